When a host name resolves to several addresses and the first one does not answer, TClientSocket waits for the system to give up on it, which can take minutes, before it tries the next. A working address further down the list is therefore reached far too late. While untried addresses remain, an unanswered connect should hold things up for a few seconds at most, and IPv4 and IPv6 addresses should take turns. A slow address must still get its full time once the others have failed, even if total failure then takes slightly longer and reports that address's error. A connect to a single address should behave as it does now.

TryNext takes one address at a time. When connect returns EINPROGRESS, it stores the descriptor, sets the state to Connecting, calls UpdateNotifiers and returns. From then on, progress depends on ConnectReady, which reads SO_ERROR and either goes on with the connection or calls TryNext for the next address. Nothing on this path limits how long the connect may take.

A refused address is no problem, because the kernel reports it at once. The problem is an address that drops packets silently. There the kernel repeats its SYN and reports ETIMEDOUT only when its retries run out, which with the usual Linux settings takes about two minutes. All that time the other addresses sit unused in Addresses.

The order of the list makes this worse. The look-up answer is assigned to Addresses exactly as it comes, and resolvers often put all addresses of one family first. If IPv6 routing is broken on a machine, every IPv6 address has to fail before the first IPv4 address is tried, so a time limit alone would still be paid once per dead address.

This matters to the relay, because the session code passes the same HostName to SetAddress and SetHost and then calls Open. The upstream connection therefore goes through the name look-up, and the local program on the other side is waiting meanwhile. If that name is really a numeric address, the look-up should give a single entry, and such a connect must keep the kernel's own time limit.

I want two things: a limit on a connect that is in progress while an untried address remains, and an order in which the families alternate. Five seconds seems a sensible limit. Linux repeats an unanswered SYN after one second and again within the next two, so one or two lost packets do not cost an address its chance, while the wait is still short enough for a person at a mail program.

Running several connects in parallel would be faster still, but it does not fit this code. The connection object holds one Fd with one pair of notifiers, and TryNext hands its socket to that object before it returns. Racing would need a separate set of pending sockets and watchers, plus a rule for choosing the winner. A limit on the one pending connect gives most of the benefit and keeps the present structure.

Simply dropping an address after five seconds would be a regression, though. An address that takes twenty seconds to answer connects today, and it would fail if the others refuse. So an address that hits the limit is appended to Addresses for another try. FirstRound records how many entries came from the look-up, and the limit applies only while NextAddress is below it. The last looked-up address and all second tries therefore run without the limit, and no address can be appended twice.

Take a look-up that returns A6, B6 and C4, where both IPv6 addresses are silent and C4 works. At present A6 and B6 each run to the kernel's timeout, so C4 is reached after roughly four minutes. With the new order A6, C4, B6, FirstRound is 3 and NextAddress is 1 while A6 is pending, so the limit applies. After five seconds A6 goes to the end of the list and C4 is tried and connects.

Now take two IPv4 addresses, where A needs twenty seconds to answer and B refuses. At present A connects after twenty seconds. With the change A is postponed after five seconds, and B is tried with NextAddress equal to FirstRound, so it has no limit, and it refuses at once. A is then tried again without a limit and connects about twenty-five seconds after the start. That is slower by the limit, but the connection still succeeds.

If A never answers in that second case, the reported error changes. Today B's ECONNREFUSED is the last value stored in LastError, so it is what Failed receives. With the change A's second try ends last, and its ETIMEDOUT is reported. Complete failure also takes longer by five seconds for each postponed address. I accept both, since the alternative is to give up on an address that might have answered.

The timer has to cope with being out of date. QTimer::singleShot cannot be stopped, so the callback compares the NextAddress value it was started with against Limited, which ConnectReady sets to 0 as soon as the connect has finished. NextAddress only grows within one Open, so a timer from an earlier address cannot match a later one. Without that reset, a timer could drop a connection that has succeeded and is only waiting for its peer's name.

A timer left over from an earlier Open is handled by Guard, which ConnectReady already uses so that nothing is announced after Close or a new Open. The callback also goes through SocketService's Run, as the look-up answer does, because moving on can end in Failed, which raises the error event and may throw. Context is the timer's receiver, so destroying the component cancels the timer too.

Postponing an address needs the same cleanup as a failed connect: retire the notifiers, close the descriptor and set the state back to Resolving. ConnectReady has those three statements inline, so I move them into a small function that both paths call. Open also has to reset FirstRound, because the Address path does not set it. Otherwise a value left from an earlier look-up would put a limit on a connect to a single address.

A test of the time limit needs an address that drops packets, which is hard to arrange on loopback; a listener whose queue is full is probably the nearest substitute. Such a test should check that a second address is reached after about five seconds, that a slow address still connects after the others refuse, and that Close during the limit raises no later event. For the order, an answer with both families should alternate, starting with the family of its first entry, while an answer with one family keeps its order.

@@ -31,6 +31,29 @@
 constexpr int kAcceptPerEvent = 64;
 // Valid ports run from 0 to 65535; 0 is accepted and asks the system for a free port.
 constexpr int kMaxPort = 65535;
+// How long a connect may stay unanswered while another address of the host has not been tried yet.
+// Long enough for the kernel to repeat a lost SYN at least twice; its own limit is minutes.
+constexpr int kConnectLimitMs = 5000;
+
+// The looked-up addresses with the IPv4 and IPv6 ones taking turns, beginning with the family of
+// the first; within a family the order stays. A family that cannot be reached at all then delays
+// the other one by a single address. Example: A6, B6, C4 becomes A6, C4, B6.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress>& Found) {
+  QList<QHostAddress> leading;
+  QList<QHostAddress> other;
+  for (const QHostAddress& address : Found) {
+    if (address.protocol() == Found.front().protocol())
+      leading.append(address);
+    else
+      other.append(address);
+  }
+  QList<QHostAddress> ordered;
+  for (qsizetype i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) ordered.append(leading[i]);
+    if (i < other.size()) ordered.append(other[i]);
+  }
+  return ordered;
+}
 
 // Throws when no QCoreApplication exists, since the socket notifiers, timers and look-ups used
 // below need its event loop.
@@ -357,6 +380,12 @@
   QList<QHostAddress> Addresses;
   // Index of the next address TryNext will try, within Addresses.
   qsizetype NextAddress = 0;
+  // How many of Addresses came from the look-up; the ones after them are second tries of addresses
+  // that did not answer within kConnectLimitMs. 0 for an address given in text form.
+  qsizetype FirstRound = 0;
+  // The value of NextAddress during a connect that runs under kConnectLimitMs; 0 once that connect
+  // has finished or been postponed, so that its timer does nothing.
+  qsizetype Limited = 0;
   // The errno of the latest failed socket or connect; reported when every address has failed.
   int LastError = 0;
   // Tasks that may run after this object is gone (posted, or deferred by the event gate) hold it
@@ -415,6 +444,8 @@
     Addresses.clear();
     NextAddress = 0;
     LastError = 0;
+    FirstRound = 0;
+    Limited = 0;
     PortNumber = Port;
     if (!Host.empty()) {
       // A look-up given up is not aborted, and its answer goes to the service, which outlives
@@ -424,7 +455,8 @@
       std::function<void()> take = Guard([this, answer] {
         if (answer->error() != QHostInfo::NoError || answer->addresses().isEmpty())
           return Failed(eeLookup, EAI_NONAME, "getaddrinfo");
-        Addresses = answer->addresses();
+        Addresses = AlternateFamilies(answer->addresses());
+        FirstRound = Addresses.size();
         TryNext();
       });
       // The answer is copied into the shared QHostInfo and the guarded task then runs through the
@@ -451,8 +483,8 @@
 
   // Tries the addresses in turn, starting at NextAddress. Protocols other than IPv4 and IPv6 are
   // skipped. A connect that completes at once goes straight to ConnectReady; one in progress waits
-  // on the notifiers. When the list runs out, Failed reports LastError, or ECONNREFUSED when no
-  // call set it.
+  // on the notifiers, for a limited time while looked-up addresses are still untried. When the list
+  // runs out, Failed reports LastError, or ECONNREFUSED when no call set it.
   void TryNext() {
     while (NextAddress < Addresses.size()) {
       const QHostAddress& address = Addresses[NextAddress++];
@@ -488,10 +520,12 @@
       if (result == 0 || errno == EINPROGRESS) {
         Conn().SetFd(std::move(fd));
         Conn().FState = ConnState::Connecting;
-        if (result == 0)
+        if (result == 0) {
           ConnectReady();
-        else
+        } else {
           Conn().UpdateNotifiers();
+          LimitConnect();
+        }
         return;
       }
       LastError = errno;
@@ -499,15 +533,47 @@
     Failed(eeConnect, LastError != 0 ? LastError : ECONNREFUSED, "connect");
   }
 
+  // Bounds the connect in progress while a looked-up address is still untried. The last of them and
+  // the second tries have no bound but the kernel's own.
+  void LimitConnect() {
+    if (NextAddress >= FirstRound) return;
+    const qsizetype tried = NextAddress;
+    Limited = tried;
+    // The timer is never stopped: once the connect has finished, or another address is being tried,
+    // Limited differs from tried; after Close or a new Open the guard holds the task back.
+    std::function<void()> expire = Guard([this, tried] {
+      if (Limited == tried) Postpone();
+    });
+    QTimer::singleShot(kConnectLimitMs, Context.get(),
+                       [expire] { SocketService::Instance().Run(expire); });
+  }
+
+  // The address being tried has not answered in time: it goes to the end of the list, where it gets
+  // a second try without the limit if all the others fail, and the next address has its turn.
+  void Postpone() {
+    Limited = 0;
+    const QHostAddress unanswered = Addresses[NextAddress - 1];
+    Addresses.append(unanswered);
+    LeaveAddress();
+    TryNext();
+  }
+
+  // Gives up the socket of the current address; the attempt itself goes on.
+  void LeaveAddress() {
+    Conn().RetireNotifiers();
+    Conn().Fd.Reset();
+    Conn().FState = ConnState::Resolving;
+  }
+
   void ConnectReady() {
+    // Finished, well or badly: the time limit no longer applies to this connect.
+    Limited = 0;
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(Conn().Fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) {
       LastError = error;
-      Conn().RetireNotifiers();
-      Conn().Fd.Reset();
-      Conn().FState = ConnState::Resolving;
+      LeaveAddress();
       return TryNext();
     }
     Conn().ReadAddresses();
